The physics world tests never call SphereCast, although its contract is more subtle than a ray's. The distance is how far the centre travels before the surface touches. Static, kinematic and dynamic colliders stop the sphere, while triggers and contestants let it through. If any of this broke, these tests would stay green. Please cover it: faces and edges, the length limit, clear misses, what stops the sphere and what does not. The sweep should also be checked where rays already follow moved, scaled, re-enabled and deactivated colliders.

The physics world answers two similar questions about what lies ahead. Raycast gives the nearest solid collider on a line, and SphereCast gives the nearest course geometry that a ball of some radius meets along that line. The tests I am working in ask only the first one. They move a gate, scale a block, re-enable a collider and deactivate a wall, and each time they send a ray to see whether the world noticed.

That leaves the sweep without a check here, and its contract offers more ways to go wrong than the ray's. As declared, hit.distance is how far the centre got before touching, not the distance to the surface. Static, kinematic and dynamic colliders stop the sphere, while triggers and driven bodies, which are the contestants, do not. An implementation that returned the distance to the surface, or that stopped at a contestant, would pass each ray check.

Some numbers show the difference. Take a unit cube centred 5 ahead of the origin, so that its near face is at 4.5. A ray reports 4.5. A sphere of radius 0.5 has to report 4.0, because its surface touches the face when the centre is still half a unit short. At present no assertion asks for that 4.0. With the sweep table, the row for the face ahead expects it, and a result of 4.5 fails by ten times the tolerance.

The geometry cases suit a parameterised table, as the static move and explosion cases already do, because they differ only in where the cube is, how far the sweep may go and what it should give. The alternative is one long test with several cubes in a single world. There a wrong answer for one cube could hide another, and a failure would not name its case. With rows, each case builds its own world with a single cube and fails under its own name.

The length limit deserves two rows, since it is easy to read in two ways. With the face at 4.5, a limit of 4.25 is too short for a ray but long enough for the sphere, whose centre needs to travel only 4.0. That row expects a hit at 4.0. A limit of 3.5 stops the sphere half a unit before contact, so that row expects a miss. Together they pin down that maxDistance limits the travel of the centre.

The next row is about the radius sideways. With the cube centred at x = 0.8, its near side is at x = 0.3, so a ray along z passes it. The sphere meets the vertical edge when the centre is 0.5 away from it. With 0.3 across, that leaves 0.4 along z, and the centre stops at 4.5 - 0.4 = 4.1. Its neighbour puts the cube at x = 1.1, which brings the side to 0.6. That is outside the radius by 0.1, so nothing is met. A last row puts the cube behind the start, where a forward sweep has no business finding it.

The tolerance needs some thought. The ray checks use 1e-3, but a convex sweep is iterative, and Bullet probably rounds the edges of a box by its collision margin. For the edge row I estimate that a margin of 0.04 would move the answer from 4.1 to about 4.12. A tolerance of 0.05 allows for this and still separates 4.1 from the 4.0 of a flat face and from the 4.5 of a ray. I use the same value for all sweep checks, because nothing here depends on finer precision.

What the sphere ignores needs a scene of its own. A trigger zone stands at 3, a contestant at 6 and a wall at 10 with its near face at 9.5. The sweep has to reach the wall and report 9.0. Such a test could pass for the wrong reason if the zone or the contestant were not in the world at all. So it first asks OverlapSphere around z = 5 with radius 3, which should count exactly those two, since the wall's face is 4.5 away from that centre. The contestant's feet are at y = -1, so its capsule is centred on the path.

The counterpart is a dynamic crate in front of the same kind of wall. Sweeps that skip contestants could easily skip too much, for example every body with a Rigidbody, and this case would catch it. The crate has its gravity switched off so that one frame does not move it. The sweep should stop at 4.0 and name a collider attached to the crate. Once the crate is teleported 5 units to the side, the same sweep should go on to the wall at 9.0, which shows that the crate was what stopped it.

Kinematic bodies need no extra scene. The test with the cart already has a kinematic body whose box sits on a child object and has been disabled and enabled again. After the cart moves to z = 10, the ray reports 9.5, and a sweep should report 9.0 and the same box. It also asks the query to identify the right collider on a body whose collider is not on its own object.

The move table gains the most for the least code. Each of its rows changes something up the hierarchy and then checks where the ray finds the gate. In each row the gate presents a flat face to the ray, so the sphere must stop exactly one radius short of the ray's expected value. For the translated course that is 5.5 for the ray and 5.0 for the sphere, and for the quarter turn it is 8.0 and 7.5. I can derive this from the existing expected field without another column, but the comment that explains the field has to say so.

The scaled block and the deactivated wall follow the same idea. The block's near face is at 7, so the sweep should give 6.5, which depends on the scaled depth of 6 rather than on the authored size. For the wall centred at 5, the sweep should find nothing while it is inactive and stop at 4.0 once it is active again. Both queries are documented to bring pending changes into the world themselves, so I ask without stepping a frame in between, as the ray checks do.

I keep the radius and the tolerance as two named constants near the top, because they appear in several tests and the expected numbers only make sense together with the radius. I do not wrap the query in a helper. The calls are one line each, and a helper would hide the origin and the length, which are what a reader wants to see next to the expected distance.

I leave the contact point and normal of a sweep alone. The declaration spells out the meaning of the distance but not how exact the other two are, so asserting them would fix behaviour that the contract does not promise. No existing check is loosened, and the ray assertions stay as they stand. The sweeps are queries that should not disturb the scene, and in the existing tests they come after the ray check on the same state, so the earlier expectations do not depend on them.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::PrintTo;  // a failing case prints as its row's name
+
+// The sphere of the sweeps below. A sweep is less exact than a ray: Bullet closes in on the touch
+// step by step and rounds the edges of a box a little.
+constexpr float kSweepRadius = 0.5f;
+constexpr float kSweepTolerance = 0.05f;
 
 class PhysicsWorldTest : public PhysicsTestContext {};
 
@@ -37,7 +42,8 @@
 
 // A static collider two levels down a course moved, once the world is built, by a change anywhere
 // up its hierarchy, with nothing joining or leaving the world in between: the next step must find
-// the new place all the same. The gate starts 10 ahead, 1 deep; `expected` is the ray's new hit.
+// the new place all the same. The gate starts 10 ahead, 1 deep; `expected` is the ray's new hit, and
+// a sphere swept along the ray stops its radius short of that.
 struct MoveCase {
     const char* name;
     void (*move)(Transform& course, Transform& post, Transform& gate, Transform& elsewhere);
@@ -62,6 +68,8 @@
     Frame();
     ASSERT_TRUE(world->Raycast({0, 0, 0}, Vec3::Forward(), 40, hit));
     EXPECT_NEAR(hit.distance, GetParam().expected, 1e-3f);
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 40, hit));
+    EXPECT_NEAR(hit.distance, GetParam().expected - kSweepRadius, kSweepTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorldTest, StaticMoveTest,
@@ -117,6 +125,10 @@
     ASSERT_TRUE(world->Raycast({0, 0, 0}, Vec3::Forward(), 20, hit));
     EXPECT_EQ(hit.collider, &box);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // A kinematic body stops a swept sphere as well.
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 9.0f, kSweepTolerance);
 }
 
 TEST_F(PhysicsWorldTest, CollidersScaleWithTheirObjectsWorldScale) {
@@ -130,6 +142,8 @@
     // World centre z = 10, world depth 1 x 3 x 2 = 6: the near face is at z = 7.
     ASSERT_TRUE(world->Raycast({0, 0, 0}, Vec3::Forward(), 20, hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, kSweepTolerance);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyFollowsItsTransformAndShovesADynamicBox) {
@@ -235,6 +249,69 @@
     EXPECT_NEAR(board.transform.Position().y, 2.0f, 0.02f);
 }
 
+// A static unit cube on or beside the path of a sphere of kSweepRadius, swept from the origin along z.
+struct SweepCase {
+    const char* name;
+    Vec3 block;         // centre of the cube
+    float maxDistance;  // how far the sphere's centre may travel
+    float expected;     // how far it gets before touching the cube; negative: it meets nothing
+};
+
+class SphereSweepTest : public PhysicsTestContext, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SphereSweepTest, TheCentreStopsWhereTheSurfaceTouchesWithinTheLengthOfTheSweep) {
+    const SweepCase& c = GetParam();
+    BoxCollider& block = CreateStaticBox("Block", c.block, {1, 1, 1});
+    RaycastHit hit;
+    bool met = world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), c.maxDistance, hit);
+    ASSERT_EQ(met, c.expected >= 0);
+    if (!met) return;
+    EXPECT_EQ(hit.collider, &block);
+    EXPECT_NEAR(hit.distance, c.expected, kSweepTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SphereSweepTest,
+    ::testing::Values(SweepCase{"face ahead", {0, 0, 5}, 20, 4.0f},
+                      // The face is 4.5 ahead: too far for the centre, not for the surface.
+                      SweepCase{"face reached by the radius", {0, 0, 5}, 4.25f, 4.0f},
+                      SweepCase{"face beyond the sweep", {0, 0, 5}, 3.5f, -1},
+                      // The cube's side is 0.3 off the path, where a ray passes: the edge
+                      // touches with the centre 0.4 short of the face.
+                      SweepCase{"edge beside the path", {0.8f, 0, 5}, 20, 4.1f},
+                      SweepCase{"side clear of the path", {1.1f, 0, 5}, 20, -1},
+                      SweepCase{"behind the start", {0, 0, -5}, 20, -1}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(PhysicsWorldTest, ASphereSweepPassesTriggersAndContestantsOnItsWayToTheCourse) {
+    CreateStaticBox("Zone", {0, 0, 3}, {2, 2, 1}).isTrigger = true;
+    CreateMover({0, -1, 6});
+    BoxCollider& wall = CreateStaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    Frame();
+    // Both are in the world, between the start and the wall.
+    ASSERT_EQ(world->OverlapSphere({0, 0, 5}, 3).size(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.0f, kSweepTolerance);
+}
+
+TEST_F(PhysicsWorldTest, ASphereSweepStopsAtADynamicBodyUntilItIsOutOfTheWay) {
+    Rigidbody& crate = CreateDynamicBox("Crate", {0, 0, 5});
+    crate.useGravity = false;
+    BoxCollider& wall = CreateStaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    Frame();
+    RaycastHit hit;
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
+    EXPECT_EQ(hit.collider->AttachedRigidbody(), &crate);
+    EXPECT_NEAR(hit.distance, 4.0f, kSweepTolerance);
+    crate.GetTransform().SetPosition({5, 0, 5});
+    Frame();
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.0f, kSweepTolerance);
+}
+
 TEST_F(PhysicsWorldTest, OverlapSphereFindsEveryColliderInsideTriggersIncludedInCreationOrder) {
     BoxCollider& near = CreateStaticBox("Near", {2, 0, 0}, {1, 1, 1});
     CreateStaticBox("Far", {10, 0, 0}, {1, 1, 1});
@@ -268,8 +345,11 @@
     RaycastHit hit;
     wall.Object().SetActive(false);
     EXPECT_FALSE(world->Raycast({0, 0, 0}, Vec3::Forward(), 20, hit));
+    EXPECT_FALSE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
     wall.Object().SetActive(true);
     EXPECT_TRUE(world->Raycast({0, 0, 0}, Vec3::Forward(), 20, hit));
+    ASSERT_TRUE(world->SphereCast({0, 0, 0}, kSweepRadius, Vec3::Forward(), 20, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, kSweepTolerance);
 }
 
 // Runs a small pile-up and returns the final positions.
